The fixed-function state calls do not fail the way GL does. Between glBegin and glEnd, the matrix, light, fog and clip plane calls and glPushAttrib/glPopAttrib still take effect. Unknown lights, planes, faces and parameter names are dropped in silence, and an unknown shading or fog mode sets no error.

Between glBegin and glEnd, these calls, glShadeModel, glHint and glGetMaterialfv should report misuse with GL_INVALID_OPERATION and do nothing. The unknown names and modes should report GL_INVALID_ENUM. glMaterialfv stays allowed inside a primitive, and valid names that the layer has no use for stay quietly ignored.

The layer stands in for GL, and its header promises that what GL counts as an error sets the error glGetError returns. The state calls keep that promise only in part. vglMatrixMode rejects an unknown stack, and the push and pop calls report a full or an empty one, but most other mistakes either take effect or disappear without a trace.

The first gap is the open primitive. No state call here looks at whether a glBegin is still waiting for its glEnd. vglTranslatef goes through multiplyCurrent, which checks only for a list being compiled and then replaces the current matrix. Real GL sets GL_INVALID_OPERATION for such a call and leaves the matrix as it was.

This gap can also draw a wrong picture. The header says that vertices are transformed to eye coordinates as they are queued, and the vertices of an open primitive are gathered first, so the transformation probably happens at glEnd. A matrix changed halfway through a primitive would then move the vertices given before the change as well.

Take an identity modelview, a glBegin(GL_LINES), a vertex at (0, 0, 0), glTranslatef(1, 0, 0), a vertex at (1, 0, 0) and glEnd. Today the modelview matrix becomes the translation, so the segment probably runs from x = 1 to x = 2, and every later draw is shifted too. With the new check the matrix stays the identity, GL_INVALID_OPERATION is pending, and the segment runs from x = 0 to x = 1.

The second gap is unknown enumerants. vglLightfv returns quietly for any light but GL_LIGHT0, so a mistyped constant looks exactly like a legitimate GL_LIGHT1. vglClipPlane does the same for planes, and the material and fog calls simply match none of their conditions. For example, vglFogf(GL_FOG_COLOR, 1) does nothing today, although GL accepts the colour only in the vector form. With the new check it sets GL_INVALID_ENUM.

The distinction I have to preserve is between unknown and unused. The header lists what the layer ignores on purpose: other lights, other light and material values, back-face materials and the fog density. A game that sets a specular material is not misusing anything, and a report would stop its debug build. So each check accepts the names GL defines, and the existing conditions then decide what has an effect.

The two modes need the same care. A flat shading model and an exponential fog mode are valid in GL but not drawn by the layer, so they keep being reported with GL_NO_ERROR and the same text. Any other wrong value now gets GL_INVALID_ENUM with that text. So vglFogi(GL_FOG_MODE, 0x0801), which is GL_EXP2, still sets no error, while passing GL_SMOOTH as a fog mode now does.

For the open primitive I read context().primitive.open, which context.h already declares as the sign of a glBegin not yet ended. One small helper, refusedInPrimitive, reports the call and tells the caller to return. A second one, mayChangeState, combines it with reportIfCompiling for the matrix and light calls that already make that check. Putting it into multiplyCurrent covers translate, rotate, scale and both multiply calls at once, and gluLookAt gets the same treatment because it is built on those entry points.

I considered putting the test inside reportIfCompiling or currentMatrix instead. The former returns nothing, so it cannot stop the call, and glMaterialfv uses it too, although GL allows that call between glBegin and glEnd. The latter hands out a reference and has no sensible way to refuse. An explicit answer at the start of each entry point is clearer. It also means that nothing outside these calls has to change.

The order of the checks matters when a list is being compiled and a primitive is open in it. The refusal comes first, so a matrix call there gives one report and not two, and it is no longer carried out. Outside a primitive, a matrix or light call during compilation is still reported and still carried out at once, as before. I do not extend the compilation report to the fog, clip plane or attribute calls, because that is a separate question about what lists may hold.

The fog calls need some restructuring. vglFogi and vglFogfv both forward to vglFogf, so any report would name the wrong call. I move the shared work into setFog, which takes the name of the call, and vglFogfv keeps only the colour for itself. A switch over the parameter name then makes the valid but unused ones explicit and leaves the default case for the unknown ones.

glGetMaterialfv gets both checks, with one deliberate leniency. GL refuses GL_FRONT_AND_BACK when reading a material, but today the layer answers it with the front colour, and debug builds of the game read this value back. I therefore accept the same three faces as glMaterialfv. When the call is refused, the caller's array is left untouched, as GL leaves it.

Several parameter names have no definition in gl_constants.h, and I cannot rely on a real GL header supplying them. I therefore give the few range ends local constants with GL's values, under names that cannot collide with macros. For lights and planes I accept those that GL names, eight and six of them, so the last valid values are 0x4007 and 0x3005. A call with 0x4008 or 0x3006 sets GL_INVALID_ENUM where today it returns in silence.

Tests should run where misuse does not stop the program, and read glGetError after each call. They should pin down that a matrix call, glPushAttrib and glFogf inside a primitive each leave their state unchanged and set GL_INVALID_OPERATION, while glMaterialfv there still takes effect. They should also cover the bounds: 0x4007 is quiet and 0x4008 is an error. Finally, GL_SPECULAR, GL_FOG_DENSITY and GL_FLAT must set no error, because those are the valid names a check that is too strict would break first.

@@ -9,14 +9,69 @@
 constexpr std::size_t kMatrixStackDepth = 32;
 constexpr std::size_t kAttributeStackDepth = 16;
 
+// How many lights and clip planes GL names, and the values of GL's that gl_constants.h leaves
+// out: GL_QUADRATIC_ATTENUATION (the last of a light's), GL_EMISSION and GL_COLOR_INDEXES (the
+// ends of a material's second run), GL_FOG_INDEX and GL_EXP2.
+constexpr GLenum kLights = 8;
+constexpr GLenum kClipPlanes = 6;
+constexpr GLenum kLastLightValue = 0x1209;
+constexpr GLenum kEmission = 0x1600;
+constexpr GLenum kColorIndexes = 0x1603;
+constexpr GLenum kFogIndex = 0x0B61;
+constexpr GLenum kExp2 = 0x0801;
+
 std::vector<Matrix>& currentStack() {
   FixedState& s = context().fixed;
   return s.editingProjection ? s.projection : s.modelview;
 }
 
+bool between(GLenum value, GLenum first, GLenum last) { return first <= value && value <= last; }
+
+// GL refuses most state calls between glBegin and glEnd: they set an error and change nothing.
+// Reports `call` and returns true while a primitive is open.
+bool refusedInPrimitive(const char* call) {
+  if (!context().primitive.open) return false;
+  reportMisuse(GL_INVALID_OPERATION, std::string(call) + " between glBegin and glEnd");
+  return true;
+}
+
+// The same for a call that is reported while a list is compiled: false when it is refused.
+bool mayChangeState(const char* call) {
+  if (refusedInPrimitive(call)) return false;
+  reportIfCompiling(call);
+  return true;
+}
+
 void multiplyCurrent(const char* call, const Matrix& m) {
-  reportIfCompiling(call);
-  currentMatrix() = multiply(currentMatrix(), m);
+  if (mayChangeState(call)) currentMatrix() = multiply(currentMatrix(), m);
+}
+
+// Whether GL has such a face and material value, used by the layer or not; reports `call` if not.
+bool knownMaterial(const char* call, GLenum face, GLenum pname) {
+  const bool knownFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+  const bool knownValue = between(pname, GL_AMBIENT, GL_SPECULAR) || between(pname, kEmission, kColorIndexes);
+  if (knownFace && knownValue) return true;
+  reportMisuse(GL_INVALID_ENUM, std::string(call) + " of an unknown face or value");
+  return false;
+}
+
+// Every fog value but the colour, which glFogfv alone takes.
+void setFog(const char* call, GLenum pname, GLfloat param) {
+  if (refusedInPrimitive(call)) return;
+  FixedState& s = context().fixed;
+  switch (pname) {
+    case GL_FOG_START: s.fogStart = param; return;
+    case GL_FOG_END: s.fogEnd = param; return;
+    case GL_FOG_DENSITY:
+    case kFogIndex: return;
+    case GL_FOG_MODE:
+      // The exponential modes are no error in GL, though the layer does not draw them.
+      if (param != GL_LINEAR)
+        reportMisuse(param == GL_EXP || param == kExp2 ? GL_NO_ERROR : GL_INVALID_ENUM,
+                     "a fog mode other than GL_LINEAR: the layer's fog is linear");
+      return;
+    default: reportMisuse(GL_INVALID_ENUM, std::string(call) + " of an unknown value");
+  }
 }
 }  // namespace
 
@@ -36,16 +91,17 @@
 }
 
 void vglMatrixMode(GLenum mode) {
+  if (refusedInPrimitive("glMatrixMode")) return;
   if (mode != GL_MODELVIEW && mode != GL_PROJECTION)
     return reportMisuse(GL_INVALID_ENUM, "glMatrixMode of an unknown stack");
   context().fixed.editingProjection = mode == GL_PROJECTION;
 }
 void vglLoadIdentity() {
-  reportIfCompiling("glLoadIdentity");
+  if (!mayChangeState("glLoadIdentity")) return;
   currentMatrix() = identityMatrix();
 }
 void vglLoadMatrixf(const GLfloat* m) {
-  reportIfCompiling("glLoadMatrixf");
+  if (!mayChangeState("glLoadMatrixf")) return;
   std::copy(m, m + 16, currentMatrix().begin());
 }
 void vglMultMatrixf(const GLfloat* m) {
@@ -65,26 +121,30 @@
 void vglScalef(GLfloat x, GLfloat y, GLfloat z) { multiplyCurrent("glScalef", scaling(x, y, z)); }
 
 void vglPushMatrix() {
-  reportIfCompiling("glPushMatrix");
+  if (!mayChangeState("glPushMatrix")) return;
   auto& stack = currentStack();
   if (stack.size() >= kMatrixStackDepth) return reportMisuse(GL_STACK_OVERFLOW, "glPushMatrix on a full stack");
   stack.push_back(stack.back());
 }
 
 void vglPopMatrix() {
-  reportIfCompiling("glPopMatrix");
+  if (!mayChangeState("glPopMatrix")) return;
   auto& stack = currentStack();
   if (stack.size() <= 1) return reportMisuse(GL_STACK_UNDERFLOW, "glPopMatrix on an empty stack");
   stack.pop_back();
 }
 
 void vglShadeModel(GLenum mode) {
-  if (mode != GL_SMOOTH) reportMisuse(GL_NO_ERROR, "glShadeModel other than GL_SMOOTH: the layer shades smoothly");
-}
-void vglHint(GLenum, GLenum) {}
+  if (refusedInPrimitive("glShadeModel") || mode == GL_SMOOTH) return;
+  reportMisuse(mode == GL_FLAT ? GL_NO_ERROR : GL_INVALID_ENUM,
+               "glShadeModel other than GL_SMOOTH: the layer shades smoothly");
+}
+void vglHint(GLenum, GLenum) { refusedInPrimitive("glHint"); }
 
 void vglLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  reportIfCompiling("glLightfv");
+  if (!mayChangeState("glLightfv")) return;
+  if (!between(light, GL_LIGHT0, GL_LIGHT0 + kLights - 1) || !between(pname, GL_AMBIENT, kLastLightValue))
+    return reportMisuse(GL_INVALID_ENUM, "glLightfv of an unknown light or value");
   if (light != GL_LIGHT0) return;
   FixedState& s = context().fixed;
   if (pname == GL_DIFFUSE) s.lightDiffuse = {params[0], params[1], params[2], params[3]};
@@ -93,32 +153,31 @@
 }
 
 void vglMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
+  // GL allows this one between glBegin and glEnd.
   reportIfCompiling("glMaterialfv");
+  if (!knownMaterial("glMaterialfv", face, pname)) return;
   if ((face == GL_FRONT || face == GL_FRONT_AND_BACK) && pname == GL_DIFFUSE)
     context().fixed.materialDiffuse = {params[0], params[1], params[2], params[3]};
 }
 // The diffuse colour is the only material the layer keeps; debug builds of the game read it back.
-void vglGetMaterialfv(GLenum, GLenum pname, GLfloat* params) {
+void vglGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) {
+  if (refusedInPrimitive("glGetMaterialfv") || !knownMaterial("glGetMaterialfv", face, pname)) return;
   if (pname != GL_DIFFUSE) return;
   std::copy(context().fixed.materialDiffuse.begin(), context().fixed.materialDiffuse.end(), params);
 }
 
-void vglFogf(GLenum pname, GLfloat param) {
-  FixedState& s = context().fixed;
-  if (pname == GL_FOG_START) s.fogStart = param;
-  if (pname == GL_FOG_END) s.fogEnd = param;
-  if (pname == GL_FOG_MODE && param != GL_LINEAR)
-    reportMisuse(GL_NO_ERROR, "a fog mode other than GL_LINEAR: the layer's fog is linear");
-}
-void vglFogi(GLenum pname, GLint param) { vglFogf(pname, static_cast<float>(param)); }
+void vglFogf(GLenum pname, GLfloat param) { setFog("glFogf", pname, param); }
+void vglFogi(GLenum pname, GLint param) { setFog("glFogi", pname, static_cast<float>(param)); }
 void vglFogfv(GLenum pname, const GLfloat* params) {
-  if (pname == GL_FOG_COLOR)
-    context().fixed.fogColor = {params[0], params[1], params[2], params[3]};
-  else
-    vglFogf(pname, params[0]);
+  if (pname != GL_FOG_COLOR) return setFog("glFogfv", pname, params[0]);
+  if (refusedInPrimitive("glFogfv")) return;
+  context().fixed.fogColor = {params[0], params[1], params[2], params[3]};
 }
 
 void vglClipPlane(GLenum plane, const GLdouble* equation) {
+  if (refusedInPrimitive("glClipPlane")) return;
+  if (!between(plane, GL_CLIP_PLANE0, GL_CLIP_PLANE0 + kClipPlanes - 1))
+    return reportMisuse(GL_INVALID_ENUM, "glClipPlane of an unknown plane");
   if (plane != GL_CLIP_PLANE0) return;
   // A plane is given in object coordinates and kept in eye coordinates: p · M⁻¹.
   const Matrix inv = inverse(context().fixed.modelview.back());
@@ -133,6 +192,7 @@
 
 // The current attributes alone, whatever the mask: all the game saves.
 void vglPushAttrib(GLbitfield) {
+  if (refusedInPrimitive("glPushAttrib")) return;
   Context& c = context();
   if (c.savedAttributes.size() >= kAttributeStackDepth)
     return reportMisuse(GL_STACK_OVERFLOW, "glPushAttrib on a full stack");
@@ -140,6 +200,7 @@
 }
 
 void vglPopAttrib() {
+  if (refusedInPrimitive("glPopAttrib")) return;
   Context& c = context();
   if (c.savedAttributes.empty()) return reportMisuse(GL_STACK_UNDERFLOW, "glPopAttrib on an empty stack");
   c.current = c.savedAttributes.back();
